The failure text tests never try what a provider's panel can answer to an account: refused credentials, an account that is not active, an answer in the wrong form, or a client turned away. If that wording were lost, the window would fall back to the exception's own text and no test here would notice. Please cover these failures, with the exact text for refused credentials.

OfStored promises a text for two families of failures: those of the HTTP client and those of a provider account. It returns nullopt for anything else, and the caller then shows the exception's own message. This file checks the nullopt side, for example with `OfStored(nullptr)`, but it never passes in a provider account's exception. These exceptions derive directly from `std::runtime_error`, not from `ENetException`. OfStored therefore has to recognise them separately, and losing that recognition would silently turn a worded text into nullopt.

I want a test of its own between the HTTP client's failures and the account's state. Provider failures are a different family, and only one of their texts is documented word for word: refused credentials read "服务商拒绝了账号或密码". I compare that one exactly. For the others the interface promises a wording but does not quote it, so an exact comparison would rest on my guess. For those I only require that OfStored returns a text and that the text is not empty.

The constructors suggest which variants to try. `EProviderRefused` with `NotActive` carries a status and an expiry, so I use "Expired" with 1798804800 and "Banned" with 0, because an expiry of zero means there is no date to write. `EProviderAnswer` has a flag for an HTML page, so both values of the flag get a row. `EProviderBlocked` takes the HTTP status, and I use 403 and 884, the two codes its own description names. Each row has a label for `SCOPED_TRACE`, so a failure says which variant lost its text.

Suppose OfStored stopped recognising `EProviderBlocked(884)` and returned nullopt. Today nothing in this file fails, because no such exception is ever passed. With the new test, `value_or("")` turns the nullopt into an empty string, `EXPECT_NE` against "" fails, and the trace names the row. An optional that holds an empty string fails in the same way, which is right, since the window would show nothing. For `EProviderRefused` with `Credentials`, a nullopt or any other wording fails the exact comparison. Using `value_or` also avoids dereferencing an empty optional, so the loop goes on to the remaining rows after one has failed.

Little else has to change. The test names `std::optional` directly, so `<optional>` belongs among the includes, while `channels/provider_account.h` is already there for the account's state. The comment at the top of the file speaks only of network failures and the check's reasons, so it should mention provider accounts too. The constructors of `EProviderRefused` and `EProviderBlocked` are only declared in their header, so the test binary must link their definitions. It probably does already, since the failure texts depend on the same part of the program, but that still has to be checked in the build.

@@ -1,10 +1,11 @@
-// Network failures and the channel check's reasons in the interface's words (the Chinese source
-// texts here; the English ones come from the catalogue).
+// Network failures, what a provider's panel says of an account and the channel check's reasons in
+// the interface's words (the Chinese source texts here; the English ones come from the catalogue).
 #include "app/failure_text.h"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +73,35 @@
   EXPECT_EQ(TFailureText::OfStored(nullptr), std::nullopt);
 }
 
+// A provider account's failures are no ENetException, yet OfStored words them too. The text for
+// refused credentials is compared exactly; the others must only have one that is not empty.
+TEST(FailureTextTest, AProviderAccountsFailures) {
+  using TReason = EProviderRefused::TReason;
+  EXPECT_EQ(
+      TFailureText::OfStored(std::make_exception_ptr(EProviderRefused(TReason::Credentials))),
+      "服务商拒绝了账号或密码");
+
+  const struct {
+    const char* name;
+    std::exception_ptr failure;
+  } cases[] = {
+      {"expired",
+       std::make_exception_ptr(EProviderRefused(TReason::NotActive, "Expired", 1798804800))},
+      {"banned, without an expiry",
+       std::make_exception_ptr(EProviderRefused(TReason::NotActive, "Banned", 0))},
+      {"an HTML page", std::make_exception_ptr(EProviderAnswer("HTML page", true))},
+      {"another answer", std::make_exception_ptr(EProviderAnswer("not JSON", false))},
+      {"blocked with 403", std::make_exception_ptr(EProviderBlocked(403))},
+      {"blocked with 884", std::make_exception_ptr(EProviderBlocked(884))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No text at all (nullopt) fails here the same as an empty one.
+    const std::optional<std::string> text = TFailureText::OfStored(c.failure);
+    EXPECT_NE(text.value_or(""), "");
+  }
+}
+
 // OfAccount writes the expiry as a date and appends the connection limit only when it is above
 // zero. An expiry of zero reads as "长期有效" in place of a date.
 TEST(FailureTextTest, AProviderAccountsState) {
